The dictation tests never follow a dictation from its start. The whole-dictation test begins with the learner already on the first word, and the only wait in which a second Enter is tried is the right mark's. The exact steps for a word without a recording are not checked when it comes next or is answered wrongly.

Please cover a dictation from its start to its closing message, Enter pressed during the other waits, a unit button pressed during a wrong mark, and silent words. Learners type while sounds play, so mistakes there would go unnoticed. The word tab's rules themselves stay as they are.

The word tab's rules are split into batches because a processed wait lets other handlers run in the middle of a check. After such a wait the next batch is decided from the state as it is then. The tests for single batches are precise, but the tests that carry a dictation out as a whole are thinner. That is where errors in ordering or in reading state would appear.

The whole-dictation test creates a `Learner` and goes straight to four wrong entries for cat. It works because a fresh `Learner` already has `currentWordItem` at 1 and a wrong count of 0. The result of `startWordDictation` plays no part in that run, and the comment beside the `MediaOpen` count says so. If the start left an old count or an old word number behind, this test would still pass.

I therefore let that test begin from a half-finished earlier dictation, with `currentWordItem` at 3 and `wrongAnswerCount` at 2, and then carry out the start. The rest of the run depends on both numbers being reset. With a leftover count of 2, the second wrong answer would already bring the count to 4 and trigger the hint, so the recorded counts would not be 0, 1, 2, 3, 4, 0.

The numbers in that test change for a clear reason. At present it expects five media opens: four repeats of cat and one for red dog. With the start included, cat's first sound comes before those, which makes six. I also pin the play positions, 62500 five times and then 65750, because a bare count of opens cannot tell which word was played. The comment saying that no start is carried out becomes false, so it has to go.

The start needs a small helper that does what the player's StartWordDictation routine is documented to do: store the result, then run the steps. The order matters. The first word's sound contains a processed wait, and an Enter during it must be judged against the new words. The helper therefore assigns the word items before it carries out any step, and one test enters pen while pen's first sound is still playing.

That same test uses two words from units 1 and 5. Both belong to one dictation, yet each has to open its own unit's recording. After pen is entered and map is answered wrongly with pan, the opened paths should be unit 1, unit 5 and unit 5, with positions 1000, 4000 and 4000. With the usual three words this would go unchecked, because both recorded words belong to unit 2.

For nested input, the existing test only presses Enter during the right mark's 600 ms. There are other processed waits: the repeated word's sound, the wrong mark's 600 ms, the next word's sound and the hint's 1700 ms. `Learner` runs one queued event per processed wait, including waits inside nested checks. A helper that queues a given number of empty events before the real one is enough to choose a wait, and the shared test support does not have to change.

I considered a separate test for each wait but prefer a table. Each case has the same shape: a first entry for cat, a second entry at a chosen wait, and then the outcome. The table records every processed wait in the order it starts, every count that is set, the final word and the number of hints. The list of waits also confirms that the second Enter landed where the case says it did, which would otherwise be easy to get wrong.

One case shows why this is useful. The count is 3 and the learner enters x, so the count becomes 4. During the wrong mark's wait the learner enters y, which makes it 5. The nested check shows the hint and resets the count to 0, and the outer check then resumes and reads 0. The expected waits are 3250, 600, 3250, 600, 1700, the counts are 4, 5, 0, and there is exactly one hint. An outer check that remembered its own 4 would show the hint twice.

The hint's wait deserves two cases. If the learner types cat over the hint, the nested check moves to red dog, and the outer batch then finishes by setting the count to 0, emptying the entry and focusing it. If the learner presses Enter on the hint text itself, that text is not cat, so it counts as wrong. The count goes from 4 to 5, a second hint follows, and both levels set 0. The counts are therefore 4, 5, 0, 0.

A unit button can also be pressed while a wrong mark shows. The new dictation resets the count and starts at its own first word. When the old check resumes, it should only clear the mark and the entry and return the focus. I start this test at a count of 3 so that the old answer raises it to 4. Without reading the fresh 0, the old check would put a hint in the entry. The test expects the entry to receive nothing but the empty text.

Silent words get exact step lists at batch level. Moving from red dog to sun should show 太阳 and focus the entry with no media step between. A wrong son for sun should count, show the Chinese and wait 600 ms without a sound. I also check that the batches after a wrong mark and after the last word end the check, since `runFeedback` keeps asking for batches until it is told it is done. A page with a single word should close with the same steps as a page with three.

A page without words is checked from the start on as well. The learner has the earlier words in hand, the start replaces them with an empty list, and a following Enter with cat must carry out no step at all. This differs from calling the check with an empty list directly, because it also shows that the old page's words are no longer used.

I am leaving out some nested combinations on purpose. Entering the right answer during a wrong mark with the count already above 3, for example, would show the hint for the following word. That follows from reading the state afresh, but whether it is wanted is a question for the rules and not something a test should settle in passing. The loop in the existing nested test that gathers `SetCurrentWordItem` values moves into a helper, since several tests now need it, and its expectation of 2 then 3 stays the same.

@@ -48,6 +48,38 @@
         [&](WordStage stage) {
             return resumeWordCheck(stage, {items, learner.currentWordItem, learner.wrongAnswerCount});
         });
+}
+
+// What the StartWordDictation routine does: the result stored first, then its steps run, so that an
+// Enter during the first word's sound is judged against the new words.
+void startDictation(Learner& learner, PageRegionList& wordItems, const PageRegionList& drillItems) {
+    const WordStart started = startWordDictation(drillItems);
+    wordItems = started.wordItems;
+    learner.carryOut(started.steps);
+}
+
+// Lets event happen in the processed wait that comes after `before` others. Every wait counts, those
+// of nested checks too.
+void duringWait(Learner& learner, std::size_t before, std::function<void()> event) {
+    learner.duringNextProcessedWait.assign(before, [] {});
+    learner.duringNextProcessedWait.push_back(event);
+}
+
+// The values of the steps of one kind, in the order carried out.
+std::vector<int> valuesOf(const Learner& learner, StepKind kind) {
+    std::vector<int> found;
+    for (const p::Step& step : learner.done)
+        if (step.kind == kind) found.push_back(step.value);
+    return found;
+}
+
+// The captions one control was given, in order; UTF-8, so that a failure can be read.
+std::vector<std::string> captionsOf(const Learner& learner, ControlName control) {
+    std::vector<std::string> found;
+    for (const p::Step& step : learner.done)
+        if (step.kind == StepKind::SetCaption && step.control == control)
+            found.push_back(gbkToUtf8(step.text));
+    return found;
 }
 
 TEST(WordUnits, sixButtons_inOrder_captionAndTheSameDrillForEveryUnit) {
@@ -142,6 +174,38 @@
                         p::setCaption(c::标签_单词中文, utf8ToGbk("本页没有相应单词,不用训练!"))}));
 }
 
+TEST(WordStart, enterFromTheFirstSoundOn_eachWordPlayedFromItsOwnUnit) {
+    const PageRegionList drawn{regionRow("21", "pen", "钢笔", "1000", "900", "1"),
+                               regionRow("22", "map", "地图", "4000", "700", "5")};
+    Learner learner;
+    PageRegionList wordItems;
+    // pen is entered while its first sound still plays; map is then answered wrongly and repeated.
+    duringWait(learner, 0, [&] { enter(learner, wordItems, "pen"); });
+    startDictation(learner, wordItems, drawn);
+    enter(learner, wordItems, "pan");
+    EXPECT_EQ(valuesOf(learner, StepKind::SetCurrentWordItem), (std::vector<int>{1, 2}));
+    EXPECT_EQ(learner.texts(StepKind::MediaOpen),
+              (std::vector<Text>{wordSoundPath("1"), wordSoundPath("5"), wordSoundPath("5")}));
+    EXPECT_EQ(valuesOf(learner, StepKind::MediaPlayFrom), (std::vector<int>{1000, 4000, 4000}));
+}
+
+TEST(WordStart, unitButtonDuringAWrongMark_startsTheNewWords_withoutAHintForTheOldOne) {
+    const PageRegionList drawn{regionRow("21", "pen", "钢笔", "1000", "900", "1")};
+    Learner learner;
+    PageRegionList wordItems;
+    startDictation(learner, wordItems, words());
+    learner.wrongAnswerCount = 3;
+    // The first wait is the repeat of cat's sound, the second the wrong mark's.
+    duringWait(learner, 1, [&] { startDictation(learner, wordItems, drawn); });
+    enter(learner, wordItems, "x");
+    EXPECT_EQ(wordItems, drawn);
+    EXPECT_EQ(learner.currentWordItem, 1);
+    EXPECT_EQ(valuesOf(learner, StepKind::SetWrongAnswerCount), (std::vector<int>{0, 4, 0}));
+    EXPECT_EQ(captionsOf(learner, c::标签_单词中文), (std::vector<std::string>{"猫", "钢笔"}));
+    // The old check only empties the entry: the count it reads after the wait is the new 0.
+    EXPECT_EQ(captionsOf(learner, c::编辑框_单词英文), std::vector<std::string>{""});
+}
+
 TEST(WordCheck, right_markForAWhile_thenTheNextWordWithItsSound) {
     // The entry has two spaces before cat and the blank after it; trimmed, it equals word 1
     // exactly.
@@ -160,6 +224,12 @@
                       soundOf("2", 65750, 1500),
                       {p::focus(c::编辑框_单词英文)}}));
     EXPECT_EQ(rest.next, WordStage::Done);
+    // Word 3 has no recording: its Chinese, then the focus, with no sound step between.
+    const auto silent = resumeWordCheck(WordStage::AfterRightWait, {words(), 2, 0});
+    EXPECT_EQ(silent.steps,
+              (p::Steps{p::setVisible(c::图片框_正误, false), p::setCaption(c::编辑框_单词英文, ""),
+                        p::setCurrentWordItem(3), p::setCaption(c::标签_单词中文, utf8ToGbk("太阳")),
+                        p::focus(c::编辑框_单词英文)}));
 }
 
 TEST(WordCheck, wrong_countsAndRepeatsTheWord_hintAfterMoreThanThree) {
@@ -177,6 +247,17 @@
             << entry;
         EXPECT_EQ(first.next, WordStage::AfterWrongWait);
     }
+    // Word 3 has no recording: counted, shown and waited for in the same way, without a sound.
+    const auto silent = checkWordAnswer({words(), 3, 0}, "son");
+    EXPECT_EQ(silent.steps,
+              (p::Steps{p::setMark(c::图片框_正误, p::Mark::Wrong), p::setMark(c::图片框_正误, p::Mark::Wrong),
+                        p::setVisible(c::图片框_正误, true), p::setWrongAnswerCount(1),
+                        p::setCaption(c::标签_看中找英题目, utf8ToGbk("太阳")), p::processedWait(600)}));
+    EXPECT_EQ(silent.next, WordStage::AfterWrongWait);
+    // With or without the hint, the batch after the wrong mark is the last one.
+    for (int count : {0, 3, 4})
+        EXPECT_EQ(resumeWordCheck(WordStage::AfterWrongWait, {words(), 1, count}).next, WordStage::Done)
+            << count;
     const p::Steps cleared{p::setVisible(c::图片框_正误, false), p::setCaption(c::编辑框_单词英文, "")};
     // With the count at 3 the resume only clears the mark and entry and refocuses; at 4 it shows
     // the hint, waits 1700 ms and resets the count.
@@ -198,26 +279,42 @@
                         p::setCaption(c::标签_单词中文, utf8ToGbk("你还想测试第几单元的单词?")),
                         p::setEnabled(c::编辑框_单词英文, false), p::setEnabled(c::按钮_单词测试_判断, false),
                         p::showMessage(utf8ToGbk("这个单元的单词听写完成!"))}));
+    EXPECT_TRUE(rest.next == WordStage::Done);
+    // A page with one word ends in the same way after its first.
+    const PageRegionList single{words()[1]};
+    EXPECT_EQ(resumeWordCheck(WordStage::AfterRightWait, {single, 1, 0}).steps, rest.steps);
 }
 
 TEST(WordCheck, wholeDictation_fourWrongGiveTheHint_everyWordAskedInTurn) {
     Learner learner;
+    // Left by an earlier dictation broken off half way: the start has to set both numbers back.
+    learner.currentWordItem = 3;
+    learner.wrongAnswerCount = 2;
+    PageRegionList wordItems;
+    startDictation(learner, wordItems, words());
     // Four wrong answers to cat: the fourth shows the hint and resets the count.
     for (const char* entry : {"x", "y", "z", "w"})
-        enter(learner, words(), entry);
+        enter(learner, wordItems, entry);
+    EXPECT_EQ(valuesOf(learner, StepKind::SetWrongAnswerCount), (std::vector<int>{0, 1, 2, 3, 4, 0}));
     EXPECT_EQ(learner.wrongAnswerCount, 0) << "reset after the hint";
     EXPECT_EQ(learner.texts(StepKind::SetCaption).back(), "");
     const std::vector<Text> captions = learner.texts(StepKind::SetCaption);
     EXPECT_EQ(std::count(captions.begin(), captions.end(), utf8ToGbk("提示答案:cat")), 1);
-    enter(learner, words(), "cat");
-    enter(learner, words(), " red dog ");
-    enter(learner, words(), "sun");
+    enter(learner, wordItems, "cat");
+    enter(learner, wordItems, " red dog ");
+    enter(learner, wordItems, "sun");
     EXPECT_EQ(learner.currentWordItem, 3);
-    EXPECT_EQ(learner.currentItem, 1) << "the drill's and the choice test's index is left alone";
+    EXPECT_EQ(valuesOf(learner, StepKind::SetCurrentWordItem), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(learner.currentItem, 1) << "the drill's index is left alone";
+    EXPECT_EQ(learner.currentQuestion, 1) << "the choice test's index is left alone";
     EXPECT_EQ(learner.texts(StepKind::ShowMessage), std::vector<Text>{utf8ToGbk("这个单元的单词听写完成!")});
-    // No dictation start is carried out here, so cat's first sound is not among these opens.
-    EXPECT_EQ(learner.texts(StepKind::MediaOpen).size(), 5u)
-        << "four repeats of cat, then red dog; sun has none";
+    EXPECT_EQ(captionsOf(learner, c::标签_单词中文),
+              (std::vector<std::string>{"猫", "红狗", "太阳", "你还想测试第几单元的单词?"}));
+    EXPECT_EQ(captionsOf(learner, c::标签_看中找英题目), std::vector<std::string>(4, "猫"));
+    EXPECT_EQ(learner.texts(StepKind::MediaOpen).size(), 6u)
+        << "cat at the start and its four repeats, then red dog; sun has none";
+    EXPECT_EQ(valuesOf(learner, StepKind::MediaPlayFrom),
+              (std::vector<int>{62500, 62500, 62500, 62500, 62500, 65750}));
 }
 
 TEST(WordCheck, enterDuringTheRightMarksWait_isJudgedAgainstTheWordCurrentThen) {
@@ -226,13 +323,49 @@
     // again, moves on to word 2, and the outer check then goes on from there to word 3.
     learner.duringNextProcessedWait.push_back([&] { enter(learner, words(), "cat"); });
     enter(learner, words(), "cat");
-    std::vector<int> items;
-    for (const p::Step& step : learner.done)
-        if (step.kind == StepKind::SetCurrentWordItem) items.push_back(step.value);
     // 2 comes from the nested Enter and 3 from the outer resume, which reads the state afresh;
     // there is no end message, because word 3 has not yet been answered.
-    EXPECT_EQ(items, (std::vector<int>{2, 3}));
+    EXPECT_EQ(valuesOf(learner, StepKind::SetCurrentWordItem), (std::vector<int>{2, 3}));
     EXPECT_TRUE(learner.texts(StepKind::ShowMessage).empty());
+}
+
+TEST(WordCheck, enterDuringTheOtherWaits_theOuterCheckGoesOnFromTheStateLeft) {
+    // first is entered for cat, second during the wait that comes after `before` others.
+    struct Case {
+        const char* during;
+        int wrongBefore;
+        const char* first;
+        std::size_t before;
+        Text second;
+        std::vector<int> waits;  // every processed wait, in the order they begin
+        std::vector<int> counts; // every wrong count set
+        int item;                // the word current at the end
+        int hints;
+    };
+    const Text hint = utf8ToGbk("提示答案:cat");
+    const Case cases[] = {
+        {"right mark, wrong entry", 0, "cat", 0, "x", {600, 3250, 600, 1500}, {1}, 2, 0},
+        {"next word's sound", 0, "cat", 1, "red dog", {600, 1500, 600}, {}, 3, 0},
+        {"repeated sound", 0, "x", 0, "cat", {3250, 600, 1500, 600}, {1}, 2, 0},
+        // The nested check gives the hint and resets the count, so the outer one gives none.
+        {"wrong mark", 3, "x", 1, "y", {3250, 600, 3250, 600, 1700}, {4, 5, 0}, 1, 1},
+        {"hint, answered", 3, "x", 2, "cat", {3250, 600, 1700, 600, 1500}, {4, 0}, 2, 1},
+        // The hint's own text is no answer: it counts as wrong while the count is still 4.
+        {"hint, as it stands", 3, "x", 2, hint, {3250, 600, 1700, 3250, 600, 1700}, {4, 5, 0, 0}, 1, 2},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.during);
+        Learner learner;
+        learner.wrongAnswerCount = cs.wrongBefore;
+        duringWait(learner, cs.before, [&] { enter(learner, words(), cs.second); });
+        enter(learner, words(), cs.first);
+        EXPECT_EQ(valuesOf(learner, StepKind::ProcessedWait), cs.waits);
+        EXPECT_EQ(valuesOf(learner, StepKind::SetWrongAnswerCount), cs.counts);
+        EXPECT_EQ(learner.currentWordItem, cs.item);
+        const std::vector<Text> captions = learner.texts(StepKind::SetCaption);
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), hint), cs.hints);
+        EXPECT_EQ(learner.done.back(), p::focus(c::编辑框_单词英文));
+    }
 }
 
 TEST(WordCheck, currentWordItemOutsideTheWords_judgesNothing) {
@@ -244,6 +377,13 @@
     }
     // With no words, even an empty entry gives no steps.
     EXPECT_TRUE(checkWordAnswer({{}, 1, 0}, "").steps.empty());
+    // Started on a page without words, the dictation no longer judges against the words before it.
+    Learner learner;
+    PageRegionList wordItems = words();
+    startDictation(learner, wordItems, {});
+    const std::size_t stepsOfTheStart = learner.done.size();
+    enter(learner, wordItems, "cat");
+    EXPECT_EQ(learner.done.size(), stepsOfTheStart);
     // Moved outside by a nested action while the right mark showed: only the mark and entry are cleared.
     EXPECT_EQ(resumeWordCheck(WordStage::AfterRightWait, {words(), -5, 0}).steps,
               (p::Steps{p::setVisible(c::图片框_正误, false), p::setCaption(c::编辑框_单词英文, "")}));
